The fuzz target for the JSON answer readers gives a paged reader one body over and over, so a second page that differs from the first is never tried, and the favourite folder page reader gets a single page. Let one input carry several page bodies, separated by the byte 0x1E, and feed them to each paged reader in turn, including the favourite folder one. Also check that a page leaves the items read before it unchanged, and that a total once read stays the same. Inputs holding a single body must keep working, and no existing check may be weakened.

The target parses everything after the first byte as one JSON body, and both page loops call their reader with that same `body` up to three times. That covers a server that keeps repeating itself, but no other sequence. The state that a paged reader carries between calls, which is the growing list and the optional total, is therefore only exercised by a page that matches the first one. A second page with a different total, an overlapping list or a member of the wrong type cannot be expressed by any input.

The favourite folder reader is worse off. The `m` case calls `starFolderPage` once and ignores the result, although the comment at the top says that a paged reader is given up to three pages. Nothing there tests how that reader behaves when `videos` already holds items.

An input therefore has to be able to hold several bodies. I want a separator that the mutator can insert cheaply and that cannot clash with a valid body. JSON requires control characters inside strings to be escaped and allows only space, tab, line feed and carriage return between tokens. A raw 0x1E byte can therefore never be part of a valid body. A newline would be ambiguous, because formatted JSON contains newlines, and a length prefix would break the meaning of existing inputs.

The alternative that the code itself suggests is to wrap the pages in an outer JSON array. I reject it because a single body that happens to be an array would change its meaning, and such bodies are useful as wrong-type input. It would also make one syntax error in a later page discard the whole input, and syntax errors are very common under mutation.

For the same reason, splitting stops at the first body that does not parse and keeps the bodies before it. If the first one does not parse, the list is empty and the function returns 0, as it does today for a discarded body. An input of one byte still ends there, because an empty text does not parse. A trailing separator leaves an empty last part, which also does not parse, so the input simply counts as the bodies before it.

I cap the bodies at eight. Each page compares the list with its earlier state, so an input made of hundreds of tiny bodies would mostly spend time on repeated comparisons. Eight is well above the three rounds that the present loops make, and leaves room for a total that is reached only after several pages.

The repeated page must survive, since it is what drives the check that a page that adds nothing ends the reading. The loop therefore runs for the number of bodies or for three rounds, whichever is larger, and uses the last body again once the others are used up. With a single body this gives the same three calls with the same argument as now, so single-body inputs for the paged readers that already loop keep their call sequence.

Differing pages make two further properties worth checking, and both are stated where the readers are declared. Pages are appended to the list, so the items from before a call must still be at its front, equal and in the same order. The total is read only while it is still empty, so once it has a value, a later page must not replace it. I check both before looking at how the page ended, so that they also cover a page that returns `Last` or `Unreadable`. For an unreadable page I do not demand that nothing was added, because the declarations do not promise that.

To compare the front of the list I keep a copy of it from before each call. `QList` is implicitly shared, so the copy costs nothing until the reader appends, and the video and folder records both have a defaulted `operator==`. The size comparison comes first in the condition, which keeps `std::equal` from reading past the end if a reader ever shrank the list.

The seasons and series case has its own copy of the loop, because the helper accepts only a list of videos. I make the helper generic over the item type and use it there as well, instead of adding the new checks twice. `checkVideos` then has to move out of the helper and into the cases that read videos. The check that each folder appears once stays where it is and becomes stronger, because it can now meet a second page that repeats one folder and adds another.

Take an `S` input with two valid bodies A and B and 0x1E between them. Under the present lines the parser reaches the separator after A, the value is discarded, and the function returns 0 without calling the reader. Under the new lines the reader gets A, then B if A returned `More`, then B again if that also returned `More`. If B is cut off halfway, only A is kept and it is given up to three times.

Take `m` followed by `{"data":{"medias":[]}}`. Today this makes one call, and the list stays empty. Afterwards it makes three calls, because that reader is declared to return `More` for a readable page, and the list is still empty after each. It must therefore not be held to the rule that an empty page ends the reading, so I pass false for that, just as the uploads do. It has no total, so it passes `std::nullopt`, and the total check has nothing to compare.

The readers that are not paged take the first body, which for a single-body input is exactly what they get now. The seed inputs should be replayed once, since `m` seeds now run through more calls. It is also worth adding a few seeds with two differing pages per paged letter, among them one whose second page states another total and one that repeats a folder, so that the fuzzer need not discover the separator by itself.

@@ -1,7 +1,10 @@
 // libFuzzer target for the readers of Bilibili's JSON answers (MyBiliAnswers.h). The first byte
 // of an input picks the reader (a letter of `kinds`, any other byte by its value), the rest is the
-// answer's body, parsed as the client parses it. A paged reader is given the same body as up to
-// three pages in a row, as a server that keeps answering alike would. Besides not crashing:
+// answer's body, parsed as the client parses it, or several bodies with the byte 0x1E between them
+// (at most eight are used, and none from the first that does not parse on). A paged reader is given
+// the bodies as its pages in turn, the last one again up to the third page, as a server that keeps
+// answering alike would; the other readers get the first body. Besides not crashing:
+// - a page only appends to what the pages before it gave, and a total once read stays;
 // - what a reader gives turns into songs (toSong, getList, partToSong) without fault;
 // - the seasons', series' and folder list's readers end (Last or Unreadable) at a page that added
 //   nothing;
@@ -11,10 +14,37 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr char kinds[] = "vasufScFim";
 const QString scheme = QStringLiteral("https");
+// Stands between the bodies of an input; JSON text never holds this byte unescaped.
+constexpr char bodySeparator = '\x1e';
+constexpr size_t maxBodies = 8;
+// A paged reader is asked for this many pages at least, unless it ends before.
+constexpr size_t minPages = 3;
+
+// The bodies of an input, up to the first that does not parse.
+std::vector<ordered_json> parseBodies(const char *text, const char *end)
+{
+    std::vector<ordered_json> bodies;
+    while (bodies.size() < maxBodies) {
+        const char *stop = std::find(text, end, bodySeparator);
+        ordered_json body = ordered_json::parse(text, stop, nullptr, false);
+        if (body.is_discarded())
+            break;
+        bodies.push_back(std::move(body));
+        if (stop == end)
+            break;
+        text = stop + 1;
+    }
+    return bodies;
+}
 
 void checkVideo(const BiliVideoInfoEntity_c &v)
 {
@@ -32,19 +62,26 @@
         checkVideo(v);
 }
 
-// Feeds `page` the body up to three times; with `endsWhenEmpty`, a page that adds nothing must
-// end the reading (the uploads are bounded by their page count instead).
-template <typename Page>
-void pages(Page page, const QList<BiliVideoInfoEntity_c> &videos, bool endsWhenEmpty)
+// Feeds `page` the bodies (one at least) in turn, the last one again up to the third page, until
+// it ends the reading. `items` and `total` are what `page` fills. With `endsWhenEmpty`, a page that
+// adds nothing must end the reading (the uploads are bounded by their page count instead, and a
+// favourite folder's page never says that it is the last).
+template <typename Page, typename Item>
+void pages(Page page, const std::vector<ordered_json> &bodies, const QList<Item> &items, const std::optional<qint64> &total,
+           bool endsWhenEmpty)
 {
-    for (int n = 0; n < 3; ++n) {
-        const qsizetype before = videos.size();
-        const biliAnswer::PageEnd end = page();
+    const size_t count = std::max(bodies.size(), minPages);
+    for (size_t n = 0; n < count; ++n) {
+        const QList<Item> before = items;
+        const std::optional<qint64> totalBefore = total;
+        const biliAnswer::PageEnd end = page(bodies[std::min(n, bodies.size() - 1)]);
+        require(items.size() >= before.size() && std::equal(before.cbegin(), before.cend(), items.cbegin()),
+                "a page only appends to what was read");
+        require(!totalBefore || total == totalBefore, "a total once read stays");
         if (end != biliAnswer::PageEnd::More)
             break;
-        require(!endsWhenEmpty || videos.size() > before, "a page that adds nothing ends the reading");
+        require(!endsWhenEmpty || items.size() > before.size(), "a page that adds nothing ends the reading");
     }
-    checkVideos(videos);
 }
 
 } // namespace
@@ -55,9 +92,10 @@
         return 0;
     const size_t kind = fuzzKind(data[0], kinds);
     const char *text = reinterpret_cast<const char *>(data) + 1;
-    const ordered_json body = ordered_json::parse(text, text + size - 1, nullptr, false);
-    if (body.is_discarded())
+    const std::vector<ordered_json> bodies = parseBodies(text, text + size - 1);
+    if (bodies.empty())
         return 0;
+    const ordered_json &body = bodies.front();
     const QString what = QStringLiteral("fuzz");
     switch (kinds[kind]) {
     case 'v':
@@ -77,12 +115,7 @@
     case 'f': {
         QList<BiliUpFolderEntity_c> folders;
         std::optional<qint64> total;
-        for (int n = 0; n < 3; ++n) {
-            const qsizetype before = folders.size();
-            if (biliAnswer::upFolderPage(body, folders, total) != biliAnswer::PageEnd::More)
-                break;
-            require(folders.size() > before, "a page that adds nothing ends the reading");
-        }
+        pages([&](const ordered_json &page) { return biliAnswer::upFolderPage(page, folders, total); }, bodies, folders, total, true);
         QSet<std::pair<int, qint64>> seen;
         for (const BiliUpFolderEntity_c &f : folders)
             seen.insert({int(f.type), f.id});
@@ -92,13 +125,16 @@
     case 'S': {
         QList<BiliVideoInfoEntity_c> videos;
         std::optional<qint64> total;
-        pages([&] { return biliAnswer::folderVideosPage(body, QStringLiteral("up"), what, videos, total); }, videos, true);
+        pages([&](const ordered_json &page) { return biliAnswer::folderVideosPage(page, QStringLiteral("up"), what, videos, total); },
+              bodies, videos, total, true);
+        checkVideos(videos);
         break;
     }
     case 'c': {
         QList<BiliVideoInfoEntity_c> videos;
         std::optional<qint64> count;
-        pages([&] { return biliAnswer::createdVideosPage(body, videos, count); }, videos, false);
+        pages([&](const ordered_json &page) { return biliAnswer::createdVideosPage(page, videos, count); }, bodies, videos, count, false);
+        checkVideos(videos);
         break;
     }
     case 'F':
@@ -114,7 +150,7 @@
         break;
     case 'm': {
         QList<BiliVideoInfoEntity_c> videos;
-        (void)biliAnswer::starFolderPage(body, videos);
+        pages([&](const ordered_json &page) { return biliAnswer::starFolderPage(page, videos); }, bodies, videos, std::nullopt, false);
         checkVideos(videos);
         break;
     }
